The export soundtrack tests cannot tell the left side from the right. The test sounds carry the same value in every channel, and several checks read the left samples only, so a mix that swapped the sides or left stale data on the right would still pass. No test hears an object's sound either, although objects are mixed like characters. The tests should predict left and right separately for stereo and mono sounds, for clamping, sound ends, looping and music, and should check that an object and another object resting on it are each heard once.

The mix writes interleaved stereo, left first, so a test of it has to say what each side holds. The fixture's Sound cannot express that today. Its value function takes only the sample index, and the loop writes value(i) into every channel, so a two-channel test sound is really a mono sound stored twice.

The consequence is that a whole class of mistakes goes unseen. Suppose the channel mapping sent channel 0 to the right and channel 1 to the left. The stereo sound at 0.75 would still give 24576 on both sides before it is summed with the others, and every expectation would hold. The same is true of a mapping that takes channel 0 for both sides.

The checks add to the problem. In the test of sounds that end inside the window, the assertions read out[2 * k], which is the left side only. That test exists to catch stale bytes in the working block, yet stale bytes on the right would pass. The ramp test also reads only the left, and the positive clamp is checked on a single sample, out[0].

The first need is therefore a sound whose channels differ. I let the value function take the frame and the channel, under the name Wave, and add two small makers: Level for the same constant in every channel, and Sides for one constant on the left and another on the right. The alternative is a second builder beside Sound for stereo only, but that would duplicate the 8-bit and 16-bit encoding, which is the part most easily written wrong. Changing the one signature touches each caller, but they all live in these tests and most become shorter.

The second need is a check that always looks at both sides. ExpectSides takes the output, a range of output frames and the expected left and right values, and asserts both for each frame in the range. It names the side and the frame in its message, because the failing line is now inside the helper. An ASSERT inside a helper returns from the helper and not from the test, so a later check may also run after a failure. That is harmless here: the test still fails, and no later line indexes anything that depends on the earlier result.

For levels I keep to values such as 0.5, 0.25 and 0.125. In 16 bits these are 16384, 8192 and 4096, and the present tests already rely on 16384 and 16384 + 8192 coming back exactly. Sums of such values involve no rounding that matters, so equality stays safe. I avoid exact expectations for negative levels, where only the clamp at -32767 is pinned today, and I keep that clamp and extend it to the whole window.

Take the test of endings as an example. At present the long sound is 0.5 in both channels and the short one 0.25, so the first 130 frames expect 24576 on the left and the frames from 135 expect 16384. With Sides(0.5, 0.25) and Sides(0.25, 0.125), the first part expects 24576 on the left and 12288 on the right, and the rest expects 16384 and 8192. A swapped mix would give 12288 and 24576 in the first frame and fail at once, where the present lines would accept it. The gap between frames 130 and 135 stays unchecked, because the resampler's interpolation at the end of the sound falls there.

The ramp test needs more than constants, since it pins positions. I make the left channel rise and the right channel fall, as 99 - i % 100. At output frame 0 the read starts at sample 67, so the left expects 67 / 200 of 32768 and the right expects 32 / 200 of it, which round to 10977 and 5243. The right channel runs through the same set of values as the left, so no new rounding case appears. The silence after the hundredth frame is now asserted on both sides as well.

Thirty minutes into a segment, the sound is mono and its first sample is compared within a tolerance of 40. I leave that tolerance alone and add only that the right side equals the left, which is what a mono source should give.

A new test puts a mono, a stereo and a second mono sound into one frame. The mixer keeps its channel mixing effect between sources together with the channel count its routes are for, so going from one channel to two and back is where outdated routes would show. The left sums 0.25, 0.25 and 0.125 to 20480, and the right sums 0.25, 0.125 and 0.125 to 16384. A fourth sound at 0.75 and 0.125 then pushes the left past full scale, to 32767, while the right reaches only 20480. That shows each side is clamped by itself.

Objects are the other missing source. The fixture has a way to place a character with a sound but none for an object, so I add Prop, which builds an object with one sounding state and can rest it on another object. Objects carry a mark for having been mixed in the current export frame, probably because evaluating a carried object also involves its carrier. A sound counted twice or skipped is the natural failure there, and constant levels make both visible.

The object test expects 20480 and 8192 from a stereo table at 0.5 and 0.125 and a mono radio at 0.125 resting on it. If the table were counted twice, the left would clamp. It mixes frames 10 and 11 in turn, so a mark that survived from the first frame would silence an object in the second. A speaking character is then added, which checks that the two kinds of element sum together: 24576 and 16384.

Music comes from a file made by sox, and I keep that route. The remix effect can derive both sides from the same sine, with the right at a quarter of the left. The existing threshold of 12000 now applies to the left peak, and four times the right peak must match the left peak within 40 steps. I compare the ratio instead of an absolute right level because the peaks depend on where the samples fall on the sine, and the margin covers rounding and any dither sox applies to a 16-bit file.

Nothing outside these tests has to change, and no present expectation is given up. The comment at the top of the file describes how the sources are chosen, so it also has to mention the separate levels for left and right.

@@ -1,7 +1,7 @@
 // The export soundtrack: element sounds and sound items read as PCM and mixed into
 // 22,050 Hz 16-bit stereo for each exported frame. Sources are made with known sample
 // values so that every output sample can be predicted: constant levels for gains and
-// ends, ramps for positions.
+// ends, ramps for positions, and a level of its own on each side to tell left from right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr u32 kWindow = 588;  // output frames per exported frame (a 37.5-per-second export)
+
+// The value of a test sound, -1 to 1, at a sample frame of a channel.
+using Wave = std::function<double(u32 frame, u32 channel)>;
+// The same constant in every channel.
+Wave Level(double level) {
+  return [level](u32, u32) { return level; };
+}
+// A constant for the left channel and another for the right one.
+Wave Sides(double left, double right) {
+  return [left, right](u32, u32 channel) { return channel == 0 ? left : right; };
+}
 
 class ExportMix : public OneSceneMovieTest {
  protected:
@@ -22,17 +33,17 @@
     m_scene->length = 200000;
     m_frame = MovieCatalog::Solid(&m_gfx, 4, 4, 2, 4, 0xFF00FF00);
   }
-  // A sound whose sample i (every channel) is value(i), in 8 or 16 bits.
-  SL_GS_SoundRecord* Sound(u32 frames, u32 rate, u32 channels, u32 bits, const std::function<double(u32)>& value) {
+  // A sound whose sample i of channel c is value(i, c), in 8 or 16 bits.
+  SL_GS_SoundRecord* Sound(u32 frames, u32 rate, u32 channels, u32 bits, const Wave& value) {
     const u32 align = channels * bits / 8;
     const SLAudioFormat format{1, channels, bits, rate, rate * align, align};
     SL_GS_SoundRecord* sound = m_sfx.CreateSound(frames, &format, 3);
     for (u32 i = 0; i < frames; ++i)
       for (u32 c = 0; c < channels; ++c) {
         u8* at = sound->samples + u64(i) * align + c * bits / 8;
-        if (bits == 8) *at = u8(128 + std::lround(value(i) * 128));
+        if (bits == 8) *at = u8(128 + std::lround(value(i, c) * 128));
         else {
-          const i16 s = i16(std::lround(value(i) * 32768));
+          const i16 s = i16(std::lround(value(i, c) * 32768));
           at[0] = u8(s), at[1] = u8(u16(s) >> 8);
         }
       }
@@ -51,6 +62,27 @@
     e->startFrame = 0, e->endFrame = end;
     return c;
   }
+  // An object in one state through the whole scene with that sound, looping; it rests on
+  // `carrier` when there is one.
+  ObjectInstance* Prop(const char* name, SL_GS_SoundRecord* sound, ObjectInstance* carrier = nullptr) {
+    MovieCatalog::ObjectStateSpec state{"Normal", {m_frame}};
+    state.sound = sound, state.soundLoops = 1;
+    const i32 index = MovieCatalog::AddObject(name, -1, {state}, {{2, 0}});
+    ObjectInstance* o = ObjectInstance_New();
+    o->scene = m_scene, o->object = index, o->x = 100, o->y = 200;
+    o->carrier = carrier, o->supportPoint = 0;
+    List_Append(&m_scene->objects, &o->link);
+    ObjectStateEntry* e = ObjectStateEntry_Append(o);
+    e->state = 0, e->startFrame = 0, e->endFrame = 200000;
+    return o;
+  }
+  // Output frames [from, to) hold `left` on the left side and `right` on the right one.
+  static void ExpectSides(const std::vector<i16>& out, u32 from, u32 to, i32 left, i32 right) {
+    for (u32 k = from; k < to; ++k) {
+      ASSERT_EQ(out[2 * k], left) << "left, frame " << k;
+      ASSERT_EQ(out[2 * k + 1], right) << "right, frame " << k;
+    }
+  }
   std::vector<i16> Mix(u32 frame) {
     std::vector<i16> out(kWindow * 2, 0x5555);
     EXPECT_EQ(Scene_MixAudioForFrame(&m_mixer, m_scene, frame, out.data(), kWindow), 1u) << std::hex << SLGetLastError();
@@ -63,61 +95,58 @@
 };
 
 TEST_F(ExportMix, MonoIsHeardOnBothSidesAtFullGainAndSumsClamp) {
-  Speaker("a", Sound(22050, 11025, 1, 8, [](u32) { return 0.5; }), 1);
-  std::vector<i16> out = Mix(10);
-  for (u32 k = 0; k < kWindow; ++k) {
-    ASSERT_EQ(out[2 * k], 16512) << k;  // 8-bit 192 is 64 / 127 of full scale
-    ASSERT_EQ(out[2 * k + 1], 16512) << k;
-  }
-  Speaker("b", Sound(22050, 22050, 2, 16, [](u32) { return 0.75; }), 1);
-  out = Mix(10);
-  EXPECT_EQ(out[0], 32767);
+  Speaker("a", Sound(22050, 11025, 1, 8, Level(0.5)), 1);
+  ExpectSides(Mix(10), 0, kWindow, 16512, 16512);  // 8-bit 192 is 64 / 127 of full scale
+  Speaker("b", Sound(22050, 22050, 2, 16, Level(0.75)), 1);
+  ExpectSides(Mix(10), 0, kWindow, 32767, 32767);
   Movie_Clear(&m_movie);
   m_scene = Movie_AppendScene(&m_movie);
   m_scene->length = 1000;
-  Speaker("c", Sound(22050, 22050, 2, 16, [](u32) { return -0.75; }), 1);
-  Speaker("d", Sound(22050, 44100, 1, 16, [](u32) { return -0.5; }), 1);
-  out = Mix(3);
-  EXPECT_EQ(out[0], -32767);
-  EXPECT_EQ(out[2 * kWindow - 1], -32767);
+  Speaker("c", Sound(22050, 22050, 2, 16, Level(-0.75)), 1);
+  Speaker("d", Sound(22050, 44100, 1, 16, Level(-0.5)), 1);
+  ExpectSides(Mix(3), 0, kWindow, -32767, -32767);
 }
 
 TEST_F(ExportMix, SoundsEndingInsideTheWindowLeaveSilenceNotStaleBytes) {
   // A louder, long sound first, so that the working block holds its bytes when the short
   // one is copied in.
-  Speaker("a", Sound(44100, 44100, 2, 16, [](u32) { return 0.5; }), 0);
+  Speaker("a", Sound(44100, 44100, 2, 16, Sides(0.5, 0.25)), 0);
   // 1000 frames at 44.1 kHz: at movie frame 1 the read starts at 735 and has 265 left.
-  Speaker("b", Sound(1000, 44100, 2, 16, [](u32) { return 0.25; }), 0);
-  std::vector<i16> out = Mix(1);
-  for (u32 k = 0; k < 130; ++k) ASSERT_EQ(out[2 * k], 16384 + 8192) << k;  // 16-bit samples come back as they were
-  for (u32 k = 135; k < kWindow; ++k) ASSERT_EQ(out[2 * k], 16384) << k;
+  Speaker("b", Sound(1000, 44100, 2, 16, Sides(0.25, 0.125)), 0);
+  const std::vector<i16> out = Mix(1);
+  ExpectSides(out, 0, 130, 16384 + 8192, 8192 + 4096);  // 16-bit samples come back as they were
+  ExpectSides(out, 135, kWindow, 16384, 8192);
   // Past its end a sound that does not loop is silent.
-  out = Mix(3);
-  for (u32 k = 0; k < kWindow; ++k) ASSERT_EQ(out[2 * k], 16384) << k;
+  ExpectSides(Mix(3), 0, kWindow, 16384, 8192);
 }
 
 TEST_F(ExportMix, LoopingSoundsWrapOnceAndPositionsKeep64Bits) {
-  auto ramp = [](u32 i) { return (i % 100) / 200.0; };
+  // Rising on the left, falling on the right.
+  auto ramp = [](u32 i, u32 c) { return (c == 0 ? i % 100 : 99 - i % 100) / 200.0; };
   Speaker("a", Sound(100, 22050, 2, 16, ramp), 1);
   std::vector<i16> out = Mix(1);  // from 367 % 100 = 67
-  for (u32 k = 0; k < 100; ++k)
-    ASSERT_EQ(out[2 * k], std::lround(ramp((67 + k) % 100) * 32768)) << k;
-  for (u32 k = 100; k < kWindow; ++k) ASSERT_EQ(out[2 * k], 0) << k;  // the rest of the window is silence
+  for (u32 k = 0; k < 100; ++k) {
+    const u32 i = (67 + k) % 100;
+    ASSERT_EQ(out[2 * k], std::lround(ramp(i, 0) * 32768)) << k;
+    ASSERT_EQ(out[2 * k + 1], std::lround(ramp(i, 1) * 32768)) << k;
+  }
+  ExpectSides(out, 100, kWindow, 0, 0);  // the rest of the window is silence
   Movie_Clear(&m_movie);
   m_scene = Movie_AppendScene(&m_movie);
   m_scene->length = 200000;
   // Thirty minutes into a segment at 44.1 kHz: t x r is past 32 bits.
-  auto level = [](u32 i) { return i / 1000.0 - 0.5; };
+  auto level = [](u32 i, u32) { return i / 1000.0 - 0.5; };
   Speaker("b", Sound(997, 44100, 1, 16, level), 1);
   const u64 from = u64(108000) * 44100 / 60 % 997;
   out = Mix(108000);
   // Within one step of the ramp (the resampler weighs in the next sample); a position
   // wrapped at 32 bits would start 183 samples earlier.
-  EXPECT_NEAR(out[0], std::lround(level(u32(from)) * 32768), 40);
+  EXPECT_NEAR(out[0], std::lround(level(u32(from), 0) * 32768), 40);
+  EXPECT_EQ(out[1], out[0]);
 }
 
 TEST_F(ExportMix, ElementsKeepTheResultsOfTheRenderedFrame) {
-  CharacterInstance* a = Speaker("a", Sound(500, 22050, 1, 16, [](u32) { return 0.1; }), 0, 30);
+  CharacterInstance* a = Speaker("a", Sound(500, 22050, 1, 16, Level(0.1)), 0, 30);
   CharacterActionEntry* walk = CharacterActionEntry_Append(a);
   walk->startFrame = 40, walk->endFrame = 100;
   ASSERT_TRUE(KeyPointArray_SetSize(&walk->path, 2));
@@ -141,9 +170,31 @@
   EXPECT_TRUE(same(*o, keptO));
 }
 
+TEST_F(ExportMix, LeftAndRightStayApartAndClampApart) {
+  // Mono, stereo and mono again in one frame: the channel routes follow each source.
+  Speaker("a", Sound(22050, 11025, 1, 16, Level(0.25)), 1);
+  Speaker("b", Sound(22050, 22050, 2, 16, Sides(0.25, 0.125)), 1);
+  Speaker("c", Sound(22050, 44100, 1, 16, Level(0.125)), 1);
+  ExpectSides(Mix(10), 0, kWindow, 20480, 16384);
+  // Only the left side goes past full scale.
+  Speaker("d", Sound(22050, 22050, 2, 16, Sides(0.75, 0.125)), 1);
+  ExpectSides(Mix(10), 0, kWindow, 32767, 20480);
+}
+
+TEST_F(ExportMix, AnObjectAndTheOneRestingOnItAreHeardOnceEach) {
+  ObjectInstance* table = Prop("mesa", Sound(22050, 22050, 2, 16, Sides(0.5, 0.125)));
+  Prop("radio", Sound(22050, 11025, 1, 16, Level(0.125)), table);
+  // Two frames in turn: what one frame marks as mixed is heard again in the next.
+  for (u32 f : {10u, 11u}) ExpectSides(Mix(f), 0, kWindow, 20480, 8192);
+  Speaker("a", Sound(22050, 22050, 2, 16, Sides(0.125, 0.25)), 1);
+  ExpectSides(Mix(12), 0, kWindow, 24576, 16384);
+}
+
 TEST_F(ExportMix, EndedMusicAndMissingFilesAreSilence) {
   const std::string music = m_dir.Host("musica.wav");
-  ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 2 '" + music + "' synth 0.2 sine 440 vol 0.5").c_str()), 0);
+  // The right side is the left one at a quarter of its level.
+  ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 2 '" + music +
+                         "' synth 0.2 sine 440 vol 0.5 remix 1 1v0.25").c_str()), 0);
   for (const std::string& name : {"*" + music, "*" + m_dir.Host("borrada.wav")}) {
     SoundItem* item = SoundItem_Append(m_scene);
     ASSERT_TRUE(SoundItem_AttachDevices(item));
@@ -152,9 +203,10 @@
     item->startFrame = 10, item->endFrame = 100, item->kind = kSoundMusic;
   }
   std::vector<i16> out = Mix(10);  // the music's first samples
-  i32 loudest = 0;
-  for (i16 s : out) loudest = std::max(loudest, std::abs(i32(s)));
-  EXPECT_GT(loudest, 12000);
+  i32 loudest[2] = {0, 0};  // left, right
+  for (u32 k = 0; k < 2 * kWindow; ++k) loudest[k % 2] = std::max(loudest[k % 2], std::abs(i32(out[k])));
+  EXPECT_GT(loudest[0], 12000);
+  EXPECT_NEAR(loudest[1] * 4, loudest[0], 40);  // rounding and dither of the 16-bit file
   for (u32 f : {22u, 30u, 99u}) {  // 0.2 s is 12 movie frames: the music has ended
     out = Mix(f);
     for (i16 s : out) ASSERT_EQ(s, 0) << f;
